The device API tests store objects and sign over TCP and the token's volume, but never over USB, which is the third way a token is served. The step-by-step reports of a keypad PIN entry are likewise checked over TCP alone. A fault that shows only on one transport could pass unnoticed. Please run the transport suite over USB as well. On all three transports it should check a PIN entry reported digit by digit, a wrong PIN, an entry cancelled on the keypad, and several stored objects of different sizes. A case must not silently run over a different transport than the one it names.

The suite built on `StorageTest` takes its transport as a text parameter, and `INSTANTIATE_TEST_SUITE_P` supplies two values, "network" and "drive". The API header defines three interface types: the mounted volume, USB bulk and TCP. USB is therefore the one transport over which this suite never stores an object or makes a signature.

The omission matters because the transports differ below the API object. USB and TCP declare that no push and pull transfer is needed, while the volume transport declares that it is. USB also has its own endpoints and packet sizes. A good result over TCP says little about the code that splits a telegram into bulk transfers and reads the answer from them.

Adding a third text to the instantiation is not enough as `openToken` stands. It compares the parameter with "network" and sends every other text down the volume path. With the value "usb", the present lines would prepare a volume, start a `VolumeServer` and open the token through its files. The cases would pass under a USB parameter without a single bulk transfer, which is worse than having no USB case.

So I give `openToken` an explicit branch for each transport. "network" stays as it is, "usb" puts a device on the fixture's fake bus, and the volume path first asserts that the text is "drive". A misspelt value such as "netwrok" runs over the volume today; with the new lines it fails at that assertion, and the text is printed. The comparison now occurs several times, so it moves into a small `uses` helper, together with the comment on why it goes through `std::string`.

For the USB branch I use what the test support already offers. `usb.add()` returns a reference to a device that stays valid, and setting its `token` makes the simulated token answer on the bus. `serialInit` with the default serial number and `R3API_IF_DRIVER` then opens it. The fixture creates its token from a default `TokenConfig`, so that serial number is the right one. The alternative would be a separate USB fixture with its own copies of the storage and signing cases. That would duplicate bodies that the parameter exists to share.

I also want evidence that a case ran where its name says. After opening over USB, exactly one handle must be open on the bus. In `TearDown`, the API object of the test body is already destroyed, so the number of open bus handles must be back to 0. At the same point I compare whether the TCP server has accepted any connection with whether the parameter is "network". For "usb" and "drive" the accepted count must be 0, and for "network" it must be above 0.

That comparison has to come before the base class `TearDown`, because the base class destroys the server. The drive is still stopped first, as before, since it works on the fixture's token. Its comment says that the pointer is empty over the network; this is now equally true over USB, so the wording has to include it.

PIN entry belongs in the same suite, because it is the one operation here that consists of many small exchanges. The simulated token consumes one character of its script per status poll, so the reported sequence depends on every poll reaching the token and every answer coming back. The existing `login` helper checks only that the final log-in returns 0. It would not notice a digit missing from the reports.

With the default script "1234", the expected pairs of digit count and state are (1, 0), (2, 0), (3, 0), (4, 0) and finally (4, 1). If the answer to the second poll were lost, the pair (2, 0) would be missing, although the PIN would still be complete and the log-in would still succeed. Comparing the whole list catches that. The same case then checks the log-in flag in the token information, once after the log-in and once after the log-out.

Two short cases cover the other ways an entry can end. With the script "9999" the entry completes, but the log-in must return 43, the token must stay logged out and 2 of its 3 tries must remain. With "12c" the keypad cancels after two digits, which must give (1, 0), (2, 0), (2, 2) and a single termination. I keep each of these to one entry per API object, because the watchdog timer is not stopped when an entry ends. A second entry on a slow transport could run into the first timer.

I considered one more case, in which the token disappears during an entry over USB. The fake device can make its OUT transfers fail, but whether the resulting return code counts towards the lost polls in the same way as a closed socket still has to be checked. I leave it out rather than assert something I have only inferred.

For storage, one object at a time cannot show whether objects are kept apart. The new case stores three, of 32, 600 and 1300 bytes, each filled with its own byte value. The smallest payload is well under a 512-byte block of the volume, and the other two exceed one, so the volume has to carry both short and long transfers. On USB, 32 bytes probably bring the framed request to exactly 64 bytes, the packet size of the fake endpoint, which is a useful boundary to have among the sizes.

After the three objects are created, a search with filter 0 must report 3. The middle object is then deleted, the search must report 2, and the first and the last must come back with their own length and content. If a delete hit the wrong object, or a transfer left bytes behind for the next one, the length or the fill value would differ. I do not compare the order of the ids, because the API promises none.

I append the USB value after the two existing ones, so the generated indices of the TCP and volume cases stay the same. The comment at the instantiation says that any other text takes the drive path; that becomes false and has to be rewritten. The comment at the top of the file and the section heading also need to mention USB and PIN entry. The suite keeps the name `StorageTest`, although it now covers more than storage, so that existing test filters still match.

@@ -1,6 +1,6 @@
 // The device API object against the simulated token: a session over TCP,
-// PIN entry on the keypad, objects and signatures over TCP and the volume,
-// and handles and descriptors over many connect and disconnect cycles.
+// PIN entry, objects and signatures over TCP, the volume and USB, and
+// handles and descriptors over many connect and disconnect cycles.
 #include "tokentestsupport.h"
 
 #include "r3api/r3apiimpl.h"
@@ -361,19 +361,30 @@
     EXPECT_EQ(token->finaliseCount(), 1);
 }
 
-// --- Objects and signatures over both transports that a token serves -------
+// --- PIN entry, objects and signatures over each transport of a token ------
 
 class StorageTest : public DeviceApiTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    // The parameter is a C string, so it is turned into a std::string to compare the text and not
+    // the pointers.
+    bool uses(const char *transport) const { return std::string(GetParam()) == transport; }
     void openToken(R3ApiImpl &api)
     {
-        // The parameter is a C string, so it is turned into a std::string to compare the text and
-        // not the pointers.
-        if (std::string(GetParam()) == "network") {
+        if (uses("network")) {
             openOverNetwork(api);
             return;
         }
+        if (uses("usb")) {
+            // The bus is a member of the fixture, so the device on it outlives the api.
+            usb.add().token = token.get();
+            Initialise_t init = serialInit(simtoken::TokenConfig().serial, R3API_IF_DRIVER);
+            ASSERT_EQ(api.initialise(&init), 0u);
+            EXPECT_EQ(usb.openHandles(), 1) << "the api holds the device";
+            return;
+        }
+        // A misspelt parameter must not run over the volume unnoticed.
+        ASSERT_TRUE(uses("drive")) << GetParam();
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(simtoken::VolumeServer::prepareVolume(dir.path().toStdString()));
         // The volume must be prepared and served before initialise, which talks to the token
@@ -397,13 +408,66 @@
     void TearDown() override
     {
         // The drive serves the fixture's token, so it is stopped before the base class takes its
-        // parts down. Over the network the pointer is empty and this does nothing.
+        // parts down. Over the network and USB the pointer is empty and this does nothing.
         drive.reset();
+        // The api went with the test body, so no USB handle may be left. Only the network cases
+        // may have reached the TCP server, which the base class has not stopped yet.
+        EXPECT_EQ(usb.openHandles(), 0);
+        EXPECT_EQ(server->accepted() > 0, uses("network")) << GetParam();
         DeviceApiTest::TearDown();
     }
     QTemporaryDir dir;
     std::unique_ptr<simtoken::VolumeServer> drive;
 };
+
+TEST_P(StorageTest, ReportsEachDigitOfThePinAndLogsInAndOut)
+{
+    R3ApiImpl api;
+    openToken(api);
+    KeypadLog log(api);
+    login(api);
+    // The token takes one character of its script for each status poll, so a poll whose answer got
+    // lost on the way would leave a digit out of the list.
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
+    EXPECT_EQ(log.started, std::vector<int>{0});
+    EXPECT_EQ(log.statuses, expected);
+    EXPECT_EQ(log.terminated, 1);
+
+    GetTokenInfo_t info{};
+    ASSERT_EQ(api.getTokenInfo(&info), 0u);
+    EXPECT_EQ(info.token0IsLoggedIn, 1u);
+    EXPECT_EQ(api.logout(), 0u);
+    EXPECT_FALSE(token->loggedIn());
+    ASSERT_EQ(api.getTokenInfo(&info), 0u);
+    EXPECT_EQ(info.token0IsLoggedIn, 0u);
+}
+
+TEST_P(StorageTest, AWrongPinIsRefusedAndCostsOneTry)
+{
+    token->setKeypadScripts({"9999"});
+    R3ApiImpl api;
+    openToken(api);
+    watchdog(api);
+    api.keypadIputAndWait(0, false, true);
+    EXPECT_EQ(api.login(), 43u);
+    EXPECT_FALSE(token->loggedIn());
+    GetTokenInfo_t info{};
+    ASSERT_EQ(api.getTokenInfo(&info), 0u);
+    EXPECT_EQ(info.pinTryLeft, 2u);
+}
+
+TEST_P(StorageTest, ACancelOnTheKeypadIsReportedOnce)
+{
+    token->setKeypadScripts({"12c"});
+    R3ApiImpl api;
+    openToken(api);
+    KeypadLog log(api);
+    watchdog(api);
+    api.keypadIputAndWait(0, false, true);
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {2, 2}};
+    EXPECT_EQ(log.statuses, expected);
+    EXPECT_EQ(log.terminated, 1);
+}
 
 TEST_P(StorageTest, StoreListReadAndDeleteAnObject)
 {
@@ -447,6 +511,46 @@
     EXPECT_EQ(api.deleteObject(&del), 0u);
     EXPECT_EQ(api.deleteObject(&del), 40u);
     EXPECT_TRUE(token->objects().empty());
+}
+
+TEST_P(StorageTest, KeepsObjectsOfSeveralSizesApart)
+{
+    R3ApiImpl api;
+    openToken(api);
+    // The second and third size do not fit in one 512-byte block of the volume. Each object is
+    // filled with a byte of its own, so content from another one shows in the comparison.
+    const std::vector<size_t> sizes{32, 600, 1300};
+    std::vector<std::vector<unsigned char>> values;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        values.emplace_back(sizes[i], static_cast<unsigned char>(0x11 * (i + 1)));
+        CreateObject_t create{};
+        create.objectId[7] = static_cast<unsigned char>(i + 1);
+        create.data = values[i].data();
+        create.length = uint32_t(sizes[i]);
+        ASSERT_EQ(api.createObject(&create), 0u) << sizes[i];
+    }
+    FindObjects_t find{};
+    ASSERT_EQ(api.findObjects(&find), 0u);
+    EXPECT_EQ(find.count, 3u);
+
+    // Without the middle object, the other two must still be there unchanged.
+    DeleteObject_t del{};
+    del.objectId[7] = 2;
+    EXPECT_EQ(api.deleteObject(&del), 0u);
+    find = FindObjects_t{};
+    ASSERT_EQ(api.findObjects(&find), 0u);
+    EXPECT_EQ(find.count, 2u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        std::vector<unsigned char> buffer(16384);
+        GetAttributeValue_t attribute{};
+        attribute.objectId[7] = static_cast<unsigned char>(i + 1);
+        attribute.buffer = buffer.data();
+        attribute.length = uint32_t(buffer.size());
+        ASSERT_EQ(api.getAttributeValue(&attribute), 0u) << sizes[i];
+        ASSERT_EQ(attribute.length, sizes[i]);
+        buffer.resize(attribute.length);
+        EXPECT_EQ(buffer, values[i]);
+    }
 }
 
 TEST_P(StorageTest, SignsWithTheTokensKeyAfterLogIn)
@@ -490,9 +594,9 @@
     BN_CTX_free(ctx);
 }
 
-// Each StorageTest case runs once for each value. openToken compares only with "network", so any
-// other text would take the drive path.
-INSTANTIATE_TEST_SUITE_P(Transports, StorageTest, ::testing::Values("network", "drive"));
+// Each StorageTest case runs once for each value. openToken knows these three texts and fails for
+// any other.
+INSTANTIATE_TEST_SUITE_P(Transports, StorageTest, ::testing::Values("network", "drive", "usb"));
 
 TEST_F(DeviceApiTest, GeneratesAKeyPairAndReturnsItsPublicKey)
 {
